scan_values can report where the values of a line end through its optional stop argument, but the value scanner tests check only values and counts. A wrong stop position would go unnoticed, especially after a value that is consumed and then rejected. Cover that position for lines read to their end and lines cut short by text that is no value, keeping the expected positions consistent with stream extraction.

The existing checks compare lists of doubles. expect_agrees, for example, takes the difference between stream_values(line) and scanned_values(line), and StopsAtTheGivenEnd calls scan_values with three arguments, so the position where scanning ended never enters into it. Yet the header declares a fourth parameter, stop, and promises that it is set to end, or to the first text after white space that is no value. That promise is untested here, and a regression in it would leave the values intact and the tests green.

The risky part is a value that is consumed before it is rejected. In "3 -1e400 4" the scanner reads all of -1e400, finds that it overflows and fails. The position must then be the start of that text, offset 2, and not offset 8 behind it. The header keeps a token pointer for this purpose. Today such a line can only be checked for its single value 3, which would be the same with either offset. With the new case, an answer of 8 fails against the expected 2.

I want a small helper that returns the stop position as an offset into the line, because offsets are easy to write in a table and to read in a failure message. It scans a buffer that continues with digits after the line, so a position beyond the given end becomes visible. The pointer starts at the end of that whole buffer, which means that a stop left unset gives an offset larger than the line and fails the comparison. The helper also compares the values with those from scanned_values, since asking for the position must not change them.

I could derive the expected position from the stream with tellg, but a failed extraction has already consumed characters, so the stream does not directly give the start of the rejected text. I prefer explicit offsets, supported by two checks on the stream: the text before the offset yields the same values as the whole line, and the text from the offset on yields none. These checks do not fix the offset completely, because white space before the rejected text could fall on either side. The table settles that: "1 2 3   # last row" expects 8, where the comment sign stands, and not 5, where the white space begins.

The table should also cover an empty line, a line of white space only and trailing white space, where the position is the end of the line. "1e-400 2" belongs there too, because underflow is accepted and the scan reaches offset 8, the end. Values that touch the rejected text matter as well: "1e5e3" stops at 3 and "0x1p3" at 1. Only the tests need to change, as the scanner already provides the argument.

@@ -73,6 +73,18 @@
 void expect_agrees(const std::string& line) {
   const std::string diff = difference(stream_values(line), scanned_values(line));
   EXPECT_TRUE(diff.empty()) << "line \"" << printable(line) << "\": " << diff;
+}
+
+// Where the scanner reports the end of the line's values, as an offset into the
+// line.  Asking for it must not change the values.
+std::size_t scanned_end(const std::string& line) {
+  const std::string buffer = line + "987e5";
+  const char* stop = buffer.data() + buffer.size();  // beyond any right answer
+  std::vector<double> out;
+  scan_values(
+      buffer.data(), buffer.data() + line.size(), [&out](double v) { out.push_back(v); }, &stop);
+  EXPECT_EQ(difference(scanned_values(line), out), "") << "values with stop";
+  return static_cast<std::size_t>(stop - buffer.data());
 }
 
 // What the stream makes of lines at every quirk of its grammar; the scanner
@@ -323,6 +335,26 @@
   EXPECT_GT(total_values, 300000);
 }
 
+// The end of the line, or the start of the text that is no value, even when the
+// scanner had to read that text to reject it.
+TEST(ValueScanner, ReportsWhereTheValuesEnd) {
+  struct Ending {
+    std::string line;
+    std::size_t end;
+  };
+  const std::vector<Ending> table = {
+      {"", 0},           {" \t\r", 3},  {"1 2", 3},   {"  1\t2\r", 6}, {"1.2.3", 5},
+      {"1e-400 2", 8},   {"# 1 2", 0},  {"1,2,3", 1}, {"0x1p3", 1},    {"1e5e3", 3},
+      {"3 -1e400 4", 2}, {"2 1e+", 2},  {"1 2 -", 4}, {"1 2 3   # last row", 8},
+  };
+  for (const Ending& k : table) {
+    SCOPED_TRACE("line \"" + printable(k.line) + "\"");
+    EXPECT_EQ(difference(stream_values(k.line), stream_values(k.line.substr(0, k.end))), "") << "before";
+    EXPECT_TRUE(stream_values(k.line.substr(k.end)).empty()) << "after";
+    EXPECT_EQ(scanned_end(k.line), k.end) << "scanner";
+  }
+}
+
 TEST(ValueScanner, StopsAtTheGivenEnd) {
   const std::string text = "12345 6";
   std::vector<double> got;
